The recipient browse is meant to jump to the middle of a list of 100,000 as fast as in a list of 100. The benchmark compares the two lists only for opening, and it times jumping and locating in the large list alone. An absolute time rises and falls with the load on a shared machine, so it cannot show whether list length matters.

Please time a jump and a locate separately, each on a freshly opened and counted list, large beside small in the same rounds. Print both ratios before the open ratio. A jump or locate that misses the middle of the list should stop the run. The existing figures should stay.

The benchmark compares the two payers' lists in one place, OpenLargeBesideSmall. It checks that the lists count 100 and 100,000 rows, times openSeconds on each payer within one round through nr4bench::inTurn, and hands both times to opens. A round in which the large list opens in 12 ms and the small one in 10 ms adds a ratio of 1.2, and a machine that is twice as slow for that moment still gives about 1.2.

Jumping and locating have no such comparison. The line about them gives a time in milliseconds with an aim of at most 3, and it comes from the large list only. If that time doubles, the reader cannot tell a busy machine from a page read that has begun to depend on the length of the list. The design of the list model states that a list of 100,000 jumps to its middle as fast as one of 100, and this is the claim that should have a figure.

The loop in OpenLargeBesideSmall already has the right shape, and only openSeconds and opens tie it to opening. I turn it into a template, largeBesideSmall, which takes the Rounds to fill and a callable that gives the seconds for a payer. OpenLargeBesideSmall then becomes a single call with opens and openSeconds, so it keeps its row checks, its alternation of which list goes first and its "100 rows ms" counter. Jump and locate get exactly the same treatment.

I considered keeping one pair of windows open and jumping about in them for all the rounds. That would be cheaper, but it would spoil the yardstick. A page of the model is 64 rows, so the list of 100 has only two pages. After the first few jumps both would probably be in memory, and the small list would then time nothing but painting while the large one kept reading new pages. The ratio would measure the cache rather than the length of the list.

So every timing starts from a window of its own. actSeconds opens the browse on the payer, paints the first screen, lets the list count itself, and starts the clock only then. What it times is the action and the painting of the screen the action leaves. Opening and counting stay out of the figure, because other benchmarks already cover them.

A fresh window brings in a trap with the scroll bar. The view probably takes in newly counted rows through a delayed layout, and counted returns as soon as the model is done. A scroll bar whose range is still the old one clamps setValue to that range. A jump meant for row 50,000 could stop near row 2,000 and still give a plausible time. Calling doItemsLayout on the view before the clock starts brings the range up to date, and it is a public function of Qt's item views.

I do not want to rely on that call alone, so each action returns the row it reached and checkMiddle looks at it once the clock has been read. A row strictly between a quarter and three quarters of the list passes. Anything else prints the row and the length to standard error and aborts, as checkRows does for a wrong count. In the clamped example, row 2,000 is not above 25,000, so the run stops instead of reporting a jump that hardly went anywhere.

The jump goes to rowCount() / 2, which is row 50,000 in the large list and row 50 in the small one. Today's lines give no figure for the second of these at all. With the new ones, a round of 2.2 ms against 2.0 ms adds a ratio of 1.1 to jumps. Row 50 lies in the first page of 64, but a screen that starts there probably reaches beyond row 63, so the small list should have a page to read as well.

The name to locate needs more care, because it must lie in the middle of both lists and past the first page of the small one. Every fifth sample recipient is a "Holding" company and the others are "Smith" followed by their number. In name order the small list begins with 20 companies, then 44 Smiths whose numbers begin with 1 to 5, so "Smith6" is first met at row 64, counted from 0. That is the first row of the second page.

The large payer's recipients are numbered from 101 to 100,100. There 20,000 companies and 44,480 Smiths come before "Smith6", which puts it at row 64,480. Both rows lie between the bounds of checkMiddle, since 64 is between 25 and 75 and 64,480 is between 25,000 and 75,000. This assumes that the window opens in name order, which is probably so. If it opened by identifier, the check would most likely stop the run rather than let it time something else.

I keep jump and locate as two benchmarks rather than one sum. They take different paths: a jump goes to a known row number, while a locate first has to find the row of a key. If one of them begins to depend on the length of the list, a joint ratio would show it only diluted by the other.

Neither new ratio gets an aim. The open has 1.2, but I have no measurement to support a number for these two, and Rounds::print leaves the aim out when none is given. Its output still has the median and the range of the rounds. An aim can follow once the figures are known on the usual machine.

The new ratios are printed after the line in milliseconds and before the open ratio, so the open ratio stays the last line. The absolute line stays too, since it says what the user waits for, and a ratio cannot. When a filter skips one of the new benchmarks, its Rounds is empty and nothing is printed for it. Both use 101 iterations and manual time, like the open, so the whole run takes longer by the opening and counting of the windows.

The first-screen steps, resize, show and grab, move into paintFirstScreen, which openSeconds, OpenAndCountLargeList and actSeconds share. The new timings then start from a window of the same size as the open does. To check the result, I would run the program whole and look for the two new ratio lines, then run it with a filter on the open alone and see that they are absent. Taking out the doItemsLayout call for a moment would show whether checkMiddle catches a jump that falls short.

@@ -1,8 +1,10 @@
 // Opening the recipient browse as the user sees it, the window built and its first screen
 // painted: for a payer of 100 recipients and for one of 100,000 in the same file, in rounds
 // that open both moments apart; the same open followed until the list has counted itself while the
-// program waits; then jumping to the middle of the large list, and locating a name there. The open
-// of the large list divided by the open of the small one is printed last.
+// program waits; jumping to the middle of a list just opened, and locating a name there, each in
+// the large list and the small one in such rounds; then jumps and locates one after another in the
+// large list alone. The large list's time divided by the small one's is printed last: for the
+// jump, for the locate and for the open.
 #include "FailingMessages.h"
 #include "Rounds.h"
 #include "core/base/Globals.h"
@@ -64,6 +66,13 @@
   return list;
 }
 
+// Shows the window at the size every timing uses and paints its first screen.
+void paintFirstScreen(BrowseRecipients& window) {
+  window.resize(900, 600);
+  window.show();
+  benchmark::DoNotOptimize(window.grab());
+}
+
 // The window opened on the payer's list, built and its first screen painted; its seconds.
 double openSeconds(std::int32_t payer) {
   G.CurrentPayer = payer;
@@ -71,9 +80,7 @@
   t.start();
   {
     BrowseRecipients window;
-    window.resize(900, 600);
-    window.show();
-    benchmark::DoNotOptimize(window.grab());
+    paintFirstScreen(window);
   }
   return static_cast<double>(t.nsecsElapsed()) / 1e9;
 }
@@ -90,22 +97,77 @@
   }
 }
 
-nr4bench::Rounds opens;
-
-// Each round opens the list of 100,000 and the list of 100, moments apart.
-void OpenLargeBesideSmall(benchmark::State& state) {
+// The row an action reached lies well inside the list of `rows` rows, or the benchmark times an
+// action that stopped short.
+void checkMiddle(int row, int rows) {
+  if (row > rows / 4 && row < rows * 3 / 4) return;
+  std::fprintf(stderr, "BrowseBench: row %d of %d reached, not the middle\n", row, rows);
+  std::abort();
+}
+
+// The seconds `act` takes on the payer's list, with the screen it leaves painted. The list is
+// opened anew each time, so that no page but those of its opening has been read, and has counted
+// itself before the clock starts. `act` returns the row it reached.
+template <class Act> double actSeconds(std::int32_t payer, const Act& act) {
+  G.CurrentPayer = payer;
+  BrowseRecipients window;
+  paintFirstScreen(window);
+  RecordBrowser* list = counted(window);
+  // The scroll bar takes in the rows counted last when the view is laid out.
+  list->view()->doItemsLayout();
+  QElapsedTimer t;
+  t.start();
+  const int row = act(*list);
+  benchmark::DoNotOptimize(list->view()->viewport()->grab());
+  const double seconds = static_cast<double>(t.nsecsElapsed()) / 1e9;
+  checkMiddle(row, list->rowCount());
+  return seconds;
+}
+
+nr4bench::Rounds opens, jumps, locates;
+
+// Each round times one action on the list of 100,000 and on the list of 100, moments apart;
+// `seconds` gives the action's time on the list of a payer.
+template <class Seconds>
+void largeBesideSmall(benchmark::State& state, nr4bench::Rounds& rounds, const Seconds& seconds) {
   const Data& d = data();
   checkRows(d.smallPayer, kSmall);
   checkRows(d.largePayer, kLarge);
   bool smallFirst = false;
   for (auto _ : state) {
     const auto [large, small] = nr4bench::inTurn(
-        smallFirst, [&] { return openSeconds(d.largePayer); },
-        [&] { return openSeconds(d.smallPayer); });
+        smallFirst, [&] { return seconds(d.largePayer); }, [&] { return seconds(d.smallPayer); });
     state.SetIterationTime(large);
-    opens.add(large, small);
-  }
-  state.counters["100 rows ms"] = opens.yardstickMilliseconds();
+    rounds.add(large, small);
+  }
+  state.counters["100 rows ms"] = rounds.yardstickMilliseconds();
+}
+
+void OpenLargeBesideSmall(benchmark::State& state) {
+  largeBesideSmall(state, opens, openSeconds);
+}
+
+// The scroll bar of a list just opened dragged to the middle row.
+void JumpLargeBesideSmall(benchmark::State& state) {
+  largeBesideSmall(state, jumps, [](std::int32_t payer) {
+    return actSeconds(payer, [](RecordBrowser& list) {
+      QScrollBar* bar = list.view()->verticalScrollBar();
+      bar->setValue(list.rowCount() / 2);
+      return bar->value();
+    });
+  });
+}
+
+// A name given to the step locator of a list just opened. In the order of the names "Smith6" is
+// first met at row 64 of the small list, where its second page begins, and at row 64,480 of the
+// large one.
+void LocateLargeBesideSmall(benchmark::State& state) {
+  largeBesideSmall(state, locates, [](std::int32_t payer) {
+    return actSeconds(payer, [](RecordBrowser& list) {
+      list.locate(QStringLiteral("Smith6"));
+      return list.highlightedRow();
+    });
+  });
 }
 
 // The open of the large list followed until its count is exact: the work the open leaves for
@@ -114,9 +176,7 @@
   G.CurrentPayer = data().largePayer;
   for (auto _ : state) {
     BrowseRecipients window;
-    window.resize(900, 600);
-    window.show();
-    benchmark::DoNotOptimize(window.grab());
+    paintFirstScreen(window);
     benchmark::DoNotOptimize(counted(window)->rowCount());
   }
 }
@@ -159,6 +219,8 @@
 
 BENCHMARK(OpenLargeBesideSmall)->Iterations(101)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenAndCountLargeList)->Unit(benchmark::kMillisecond);
+BENCHMARK(JumpLargeBesideSmall)->Iterations(101)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(LocateLargeBesideSmall)->Iterations(101)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(JumpAndLocate)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
@@ -172,6 +234,8 @@
   if (jumpMilliseconds > 0)
     std::printf("jump to the middle of 100,000 and locate: %.2f ms (aim: at most 3)\n",
                 jumpMilliseconds);
+  jumps.print("jump in 100,000 / jump in 100");
+  locates.print("locate in 100,000 / locate in 100");
   opens.print("open of 100,000 / open of 100", 1.2);
   return 0;
 }
